Several cases in the bullet world tests can pass while the behaviour they name is broken. The out-of-range hit bit lookups only read a set where those bits are clear. The full pool case checks a count that stays at 100 even if a flying bullet is replaced. Similar gaps weaken the cases for clear and reset, a lost owner, the last attacker record, the turret's shots and the emitter limit. Tighten these seven cases so that each one fails when its stated rule is violated. The bullet code itself must stay as it is, and existing checks must not be weakened.

These cases share one fault: the comment or test name states a rule, but the assertions also accept a program that breaks it. I am not looking for a defect in the bullet code. What needs repair is the logic of the checks, so every new expectation has to hold for the program as it stands.

The hit bit case shows the problem most clearly. For 150 it calls `SetActorBit` and then expects `TestActorBit` to return false on the same set. Since `SetActorBit` ignores the number, the set is still zero, and the lookup returns false whether or not `TestActorBit` checks the range. Number 150 would be bit 22 of word 4, which exists in the array, so a lookup without a range check would read valid memory and still pass.

The remedy is to look up the same numbers in a second set whose five words are all `0xffffffff`. A `TestActorBit` without the range check would then find 150 and fail the case, while the correct one still returns false. I also look up 0 and 149 in the full set, so a function that always answers false cannot pass there. Numbers 159 and 160 join the list because they sit on either side of the array's 160-bit capacity.

The clear and reset case fires two shots but inspects only record 0 after `Clear`, so a `Clear` that left record 1 active would go unnoticed as long as the list was empty. The loop after `Reset` covers the whole pool, yet at most two records have carried a bullet. The others probably still hold what construction gave them, so their default values say little about `Reset`.

I therefore fill the pool with shots owned by officer 12, who is on side 1. Each record then holds type 100 and an owner other than 150 before it is cleared, and the existing default checks become meaningful for all of them. After `Clear` the case looks at the active flag of every record. The `nStopped` check stays, and it now covers a hundred cleared bullets instead of two.

`Reset` is also declared to stop every emitter, and this case never looks at that. Starting all ten just before `Reset` and reading their active flags afterwards pins it down. I start them after `Clear`, because the declaration of `Clear` speaks of the list and the bullet records and says nothing about emitters. The test should not imply a promise that is not made.

In the pool case all 101 shots start at x = 0 with the same type, and the only result checked is `Live()` being 100. Suppose the last shot overwrote the oldest bullet: the count would still be 100 and the case would pass, although its comment says no flying bullet may be ended. The shots have to be distinguishable for the check to mean anything.

So shot i starts at x = 10 * i, which gives 0 to 990, and the extra one starts at 5000. With the replacement bug, some entry of the live list would read 5000 instead of its expected value. The list is documented to be in firing order, so I compare each entry with its own starting position. No frame runs in between, and these multiples of ten are exact as floats, so equality is safe. I also require that the extra shot starts no trail, because firing into a full pool is declared to do nothing.

The owner case has a single bullet, and its end is taken as proof that the missing owner ended it. A rule that ended every owned bullet as soon as any owner was inactive would pass too. A second shot owned by officer 4, who stays active at z = 3000, acts as the control. After two updates the shot of officer 3 must be gone, and the other must be at 1000 + 2 * 30 = 1060. The comment above the case speaks of one shot, so it has to change as well.

The last attacker case runs two rows, one with `kBulletDeflectable` alone and one that adds `kBulletHitsObjects`, and compares the recorded pairs only after both. If the first row recorded (20, 5) and the second recorded nothing, the final list would be identical. Checking the size after each run separates them: 0 after the first and 1 after the second. I leave the list to accumulate rather than clearing it, so the existing final comparison keeps its full meaning.

I considered a third run with `kBulletHitsObjects` alone, which would complete the combinations. The lines here do not establish what such a row records, so I would be guessing at an expectation. The per-run check already ties the record to the right one of the two rows that are exercised.

The turret case notes a frame whenever the trail list has grown, so two shots in frame 10 would still yield 0, 10, 20. Comparing the whole trail list with three entries of `kBulletTypeEmitter` settles both the number of shots and their type. This adds to the frame check instead of replacing it, since the list alone would not show when the shots were fired. The trail double already records one type per call, so no new bookkeeping is needed.

For the emitters, a null answer to the eleventh request does not show that the ten running records were left alone. The request also uses the same zero position, direction and mask as the others, so an overwritten slot would look the same. I give it x = 500, a direction of length 600 and mask 0x7, then check that every slot is still active with x = 0, mask 0, counter 0 and duration 30. If the request did take a slot, the following `Update` would probably fire a shot as well, which strengthens the existing check that nothing is fired.

I prefer sharpening these cases in place to writing parallel new ones, because each already names the right rule and would otherwise remain as a misleading pass. Nothing in the shared fixture has to change, so the other cases keep their setup. The expectations rest on the declared contracts of the bullet world and on values the cases supply themselves. What still has to be done is to build the test program and run it.

@@ -350,10 +350,15 @@
   // and 23 of the last word, so this shows that the officer range decides and not the size of the
   // array.
   uint32_t adwSet[5] = {};
-  for (int32_t n : {-1, 150, 151, 32767, -32768}) {
+  // In the empty set a lookup finds nothing whatever its range check does. The full set has a bit
+  // at every place a lookup could read, so there the range alone keeps a number from being found.
+  const uint32_t adwFull[5] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+  for (int32_t n : {-1, 150, 151, 159, 160, 32767, -32768}) {
     SetActorBit(n, adwSet);
     EXPECT_FALSE(TestActorBit(n, adwSet)) << n;
-  }
+    EXPECT_FALSE(TestActorBit(n, adwFull)) << n << ": not found in a full set either";
+  }
+  for (int32_t n : {0, 149}) EXPECT_TRUE(TestActorBit(n, adwFull)) << n;
   for (uint32_t w : adwSet) EXPECT_EQ(w, 0u) << "nothing outside 0-149 touches the set";
   for (int32_t n : {0, 31, 32, 149}) {
     EXPECT_FALSE(TestActorBit(n, adwSet)) << n;
@@ -398,16 +403,31 @@
 }
 
 TEST_F(BulletWorldTest, ResetNumbersAndDefaultsEveryRecordClearFreesWithoutEffects) {
-  FireBullet(m_pBullets.get(), kTypeShot, Along(0.0f));
-  FireBullet(m_pBullets.get(), kTypeShot, Along(0.0f));
-  ASSERT_EQ(Live(), 2u);
+  // An owned shot in every record, so that the defaults checked below are not just what the
+  // records held before their first use.
+  Officer(12, 1, 5000.0f);
+  for (uint32_t i = 0; i < CBulletWorld::kBulletCount; ++i) {
+    FireBullet(m_pBullets.get(), kTypeShot, Along(0.0f, 12));
+  }
+  ASSERT_EQ(Live(), CBulletWorld::kBulletCount);
   // Spoils one index on purpose, so the loop below passes only if Reset numbers the records again.
   m_pBullets->m_aBullets[7].m_bIndex = 0;
   m_pBullets->Clear();
   EXPECT_EQ(Live(), 0u);
-  EXPECT_EQ(m_pBullets->m_aBullets[0].m_bActive, 0);
+  for (uint32_t i = 0; i < CBulletWorld::kBulletCount; ++i) {
+    EXPECT_EQ(m_pBullets->m_aBullets[i].m_bActive, 0) << i;
+  }
   EXPECT_EQ(m_Effects.nStopped, 0) << "a cleared bullet ends without its effects";
+  // All ten emitters run when Reset is called, and it has to stop each of them.
+  const float vAt[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float vAlong[4] = {0.0f, 0.0f, 600.0f, 0.0f};
+  for (uint32_t i = 0; i < CBulletWorld::kEmitterCount; ++i) {
+    ASSERT_NE(m_pBullets->AddTimedRecord(vAt, vAlong, 0x2), nullptr) << i;
+  }
   m_pBullets->Reset();
+  for (uint32_t i = 0; i < CBulletWorld::kEmitterCount; ++i) {
+    EXPECT_EQ(m_pBullets->m_aEmitters[i].m_bActive, 0) << i;
+  }
   for (uint32_t i = 0; i < CBulletWorld::kBulletCount; ++i) {
     const CBullet& b = m_pBullets->m_aBullets[i];
     EXPECT_EQ(b.m_bIndex, i);
@@ -500,9 +520,19 @@
   FireBullet(m_pBullets.get(), 4000, Along(0.0f));
   EXPECT_EQ(Live(), 0u);
   // One shot more than the pool has records. The extra one must be dropped without ending a bullet
-  // already in flight.
-  for (int i = 0; i < 101; ++i) FireBullet(m_pBullets.get(), kTypeShot, Along(0.0f));
-  EXPECT_EQ(Live(), 100u);
+  // already in flight. Each shot has a start of its own, because the count alone would stay at 100
+  // if the extra one took the place of another.
+  for (uint32_t i = 0; i < CBulletWorld::kBulletCount; ++i) {
+    FireBullet(m_pBullets.get(), kTypeShot, Along(10.0f * i));
+  }
+  ASSERT_EQ(Live(), 100u);
+  const size_t nTrails = m_Effects.aTrails.size();
+  FireBullet(m_pBullets.get(), kTypeShot, Along(5000.0f));
+  ASSERT_EQ(Live(), 100u);
+  for (uint32_t i = 0; i < CBulletWorld::kBulletCount; ++i) {
+    EXPECT_EQ(m_pBullets->m_Live[i]->m_vPos[0], 10.0f * i) << i << ": still the shot fired in this turn";
+  }
+  EXPECT_EQ(m_Effects.aTrails.size(), nTrails) << "a dropped shot starts no trail";
 }
 
 TEST_F(BulletWorldTest, OwnersOutsideTheOfficersAreNone) {
@@ -575,16 +605,21 @@
   EXPECT_NEAR(b.m_vAngles[0], std::atan2(1.0f, 30.0f), 1e-5f);
 }
 
-// The shot starts at 1000 and flies away from its owner at 0, so his going inactive is the one
-// change between the two updates.
+// Both shots start at 1000 and fly away from their owners, so officer 3 going inactive is the one
+// change between the two updates. The shot of officer 4, who stays, shows that a bullet looks at
+// its own owner.
 TEST_F(BulletWorldTest, AnOwnedBulletEndsWhenItsOwnerIsGone) {
   CActData* pOwner = Officer(3, 0, 0.0f);
+  Officer(4, 0, 0.0f, 0.0f, 3000.0f);
   FireBullet(m_pBullets.get(), kTypeShot, Along(1000.0f, 3));
+  FireBullet(m_pBullets.get(), kTypeShot, Along(1000.0f, 4));
   Update();
-  EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(Live(), 2u);
   pOwner->m_bActive = 0;
   Update();
-  EXPECT_EQ(Live(), 0u);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(m_pBullets->m_Live[0]->m_nOwner, 4);
+  EXPECT_EQ(m_pBullets->m_Live[0]->m_vPos[0], 1060.0f) << "it flew on through both updates";
 }
 
 TEST_F(BulletWorldTest, ANodeBoundBulletWithoutItsModelEndsOnItsNextMove) {
@@ -833,12 +868,15 @@
   Officer(5, 0, 0.0f, 0.0f, 5000.0f);
   CActData* pTarget = Officer(20, 1, 1000.0f);
   // Both runs hit the target, but only the second row has both flags, so a single pair is
-  // recorded: target 20, attacker 5.
+  // recorded: target 20, attacker 5. The list is looked at after each run, since the pair at the
+  // end would not tell which of the two rows left it.
   for (uint32_t dwFlags : {uint32_t{kBulletDeflectable}, uint32_t{kBulletDeflectable | kBulletHitsObjects}}) {
     Row(kTypeFrenzy).dwFlags = dwFlags;
     InstallTable();
     FireBullet(m_pBullets.get(), kTypeFrenzy, Along(800.0f, 5, 0x2));
-    EXPECT_EQ(CountFrenzyHits({pTarget}, 15)[0], 1);
+    EXPECT_EQ(CountFrenzyHits({pTarget}, 15)[0], 1) << dwFlags;
+    const bool bBreaks = (dwFlags & kBulletHitsObjects) != 0;
+    EXPECT_EQ(ai.aLast.size(), bBreaks ? 1u : 0u) << dwFlags;
   }
   RegisterActorAiServices(nullptr);
   EXPECT_EQ(ai.aLast, (std::vector<std::pair<uint32_t, uint32_t>>{{20, 5}}));
@@ -998,6 +1036,8 @@
     if (m_Effects.aTrails.size() != n) aFired.push_back(f);
   }
   EXPECT_EQ(aFired, (std::vector<int>{0, 10, 20}));
+  // The frames alone would not show two shots fired in one of them.
+  EXPECT_EQ(m_Effects.aTrails, std::vector<uint32_t>(3, kBulletTypeEmitter)) << "one shot each time";
   EXPECT_EQ(m_Effects.nEmitterEffects, 15);
   EXPECT_EQ(m_pBullets->m_aEmitters[0].m_bActive, 0);
   const CBullet& shot = m_pBullets->m_aBullets[0];
@@ -1017,7 +1057,19 @@
     ASSERT_EQ(e, &m_pBullets->m_aEmitters[i]);
     EXPECT_EQ(e->m_nDuration, 30);
   }
-  EXPECT_EQ(m_pBullets->AddTimedRecord(v, v, 0), nullptr);
+  // The late request differs from the others in all it passes, so a slot it had written to would
+  // show below, and its direction has a length that would make it fire.
+  const float vLatePos[4] = {500.0f, 0.0f, 0.0f, 1.0f};
+  const float vLateDir[4] = {0.0f, 0.0f, 600.0f, 0.0f};
+  EXPECT_EQ(m_pBullets->AddTimedRecord(vLatePos, vLateDir, 0x7), nullptr);
+  for (uint32_t i = 0; i < CBulletWorld::kEmitterCount; ++i) {
+    const S_BULLET_EMITTER& e = m_pBullets->m_aEmitters[i];
+    EXPECT_NE(e.m_bActive, 0) << i;
+    EXPECT_EQ(e.m_vPos[0], 0.0f) << i;
+    EXPECT_EQ(e.m_dwSideMask, 0u) << i;
+    EXPECT_EQ(e.m_nCounter, 0) << i;
+    EXPECT_EQ(e.m_nDuration, 30) << i;
+  }
   Update();
   EXPECT_EQ(Live(), 0u) << "a direction without length fires nothing";
 }
